Finding a cursor by its name in the QDM package gets slower with each cursor a program holds open. Every routine that takes a cursor name compares it with the open names one after another, and opening a cursor also searches the entries from the start for a free one. A program that fetches row by row with hundreds of cursors open pays for that scan on every row. Looking up a name and opening a cursor should cost about the same however many cursors are open. Statuses, the 1024 limit and the order GETCURSORS lists names in must stay as they are.

Every routine that works on a cursor begins by turning a name into an entry. cursor_arg calls find_cursor, and find_cursor walks the entries from 0 up to cursors_high, testing in_use and comparing the name with each entry's name field. The cost therefore depends on where the entry lies, and a name that is not in the table costs a walk over the whole used range.

This matters because the lookup happens once per CALL, not once per cursor. EXEC and FETCH probably both go through cursor_arg, so a loop that fetches a few thousand rows repeats the same walk a few thousand times. The work done is pure overhead, since the set of names does not change between two fetches.

Opening a cursor is worse in a different way. The sql routine first calls find_cursor to refuse a duplicate, which for a new name always walks the full used range, and then it runs a second loop from entry 0 to find a free one. Filling the table to its 1024 entries without freeing any costs 523,776 name comparisons and 1,048,576 looks at in_use in total, so the effort grows with the square of the number of cursors.

As a concrete case, take 300 cursors opened in order, where the last one is named C300 and sits at index 299. Today each lookup of C300 compares 300 names before it succeeds. With an index of the names, the same lookup hashes the four characters, goes to one chain and compares only the names in that chain, which is usually just C300 itself.

I want the entries and the index to live in one small class, CursorTable, instead of adding an index beside the present fields of QdmState. Today the entry array and the cursors_high mark are handled directly in find_cursor, free_cursor_entry, free_all_names, logoff, sql and getcursors. An index that each of those places had to keep in step would soon drift from the entries. With a class, only enter and release change which names are present, and they update the chains, the marks and the entry together.

The obvious alternative is a std::unordered_map from name to index held next to the array. It would work, but it brings a node allocation for each open cursor and a second copy of each name. The entries already have a fixed home that never moves, so a chain threaded through them with one extra int per entry is enough. The chain heads sit in the same allocation as the entries, which keeps the present property that a job that never calls SQL does not allocate the table.

A link is stored as the index plus one, with 0 as the end of a chain. That way a freshly made table has all its chains empty without a separate fill, and a cleared CursorEntry has a harmless next field. I use as many chains as there are entries, so even a full table averages one name to a chain.

The free entry needs more care than the name, because its choice can be observed. GETCURSORS lists names in entry order, so a new cursor must still take the lowest free entry. A simple free list that hands out the most recently freed entry would change that order. Instead I keep a mark, first_free_, below which every entry is in use: lowest_free moves it up past used entries, and release moves it down to the freed index when that is lower.

An example shows that the order holds. Open A, B, C and D in entries 0 to 3, delete B, then open E. The present loop starts at 0, finds entry 1 free and puts E there, so GETCURSORS lists A, E, C, D. With the mark, opening D leaves first_free_ at 3, releasing B lowers it to 1, and E again lands in entry 1, which gives the same list. The next cursor moves the mark past 1, 2 and 3 and takes entry 4, as the loop would have done.

The failure path in sql needs attention. The parsed formats are moved into the entry before ODBC_Sql_ConnID runs, because the client layer keeps pointers to the arrays, and the entry has no name yet at that point. If the statement fails, the entry is released while in_use is still 0, so release must only take an entry out of its chain when it is in use. Otherwise it would look for the entry in the chain of the empty name and run off its end. The name is entered only after success, exactly where copy_name and in_use are set today.

Hashing the name again at release is safe because the stored name equals the one that was hashed on entry. sql takes its name from name_arg, the same function cursor_arg uses, and copy_name stores it with a zero fill and a limit of 19 characters, so the field always ends in a NUL. An empty name is hashed and found like any other. copy_name has to move above the class, since enter now calls it, and its body stays as it is.

Releasing many cursors at once keeps its present shape. Both free_all_names and the named form of logoff walk downwards from the high mark, taken once at the start, and each release may lower the mark behind them. These two walks still look at every entry up to the mark, but they run once per log-off or default logon, not once per row, so I see no reason to keep a list per connection.

Nothing should change for callers. The order of the checks in sql stays: a duplicate name gives 2 before a full table gives 5, and both come before the formats are looked at. The start-up and reset paths, QDM_Init and qdm_state_reset, probably need no change because they clear the names through free_all_names, and that function keeps its name and effect. Pointers from cursor_arg remain good until their entry is freed, because the table is still never reallocated.

A test should pin the behaviour that the index could break without anyone noticing. It should open enough cursors that some names share a chain, delete some from the middle, and check that the rest are still found and the deleted names are not. It should check the GETCURSORS order after a delete and a new SQL, reopen a name that was just deleted, and retry a name whose statement failed. Filling all 1024 entries, getting status 5 for one more, then deleting one and opening again covers both ends of the free mark.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -55,20 +57,113 @@
   int connect = -1;  // -1: the default connection
   int in_use = 0;
   int in_length = 0, out_length = 0;
+  int next = 0;  // link to the next entry of the same name chain, 0 at its end
   std::vector<SQL_FIELD> in, out;
+};
+
+void copy_name(char* field, const std::string& name) {
+  // The zero fill and the limit of 19 guarantee a closing NUL and leave no remains of an older
+  // name in the 20 bytes GETCURSORS copies.
+  std::memset(field, 0, kNameField);
+  std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), kNameMax));
+}
+
+// The cursor entries and an index of the names in use. Every entry in use hangs in the chain its
+// name hashes to; a link is the entry's index plus one, so that 0 ends a chain and a new table has
+// only empty ones. Names come here as name_arg gives them, cut and upper-cased, and no two entries
+// in use have the same name. Entries never move.
+class CursorTable {
+ public:
+  // The entry in use under this name, or null.
+  CursorEntry* find(const std::string& name) {
+    if (!store_) return nullptr;
+    int link = store_->head[chain_of(name)];
+    while (link != 0) {
+      CursorEntry& c = store_->entry[link - 1];
+      if (name == c.name) return &c;
+      link = c.next;
+    }
+    return nullptr;
+  }
+
+  // The lowest free entry, or null when all are in use. GETCURSORS lists by position, so the
+  // choice of the lowest one shows on the BASIC side. The entry stays free until enter names it.
+  CursorEntry* lowest_free() {
+    if (!store_) store_ = std::make_unique<Store>();
+    while (first_free_ < kCursors && store_->entry[first_free_].in_use) ++first_free_;
+    return first_free_ < kCursors ? &store_->entry[first_free_] : nullptr;
+  }
+
+  // Puts a free entry in use under a name that find does not know.
+  void enter(CursorEntry& c, const std::string& name) {
+    copy_name(c.name, name);
+    c.in_use = 1;
+    const int link = index_of(c) + 1;
+    int& head = store_->head[chain_of(name)];
+    c.next = head;
+    head = link;
+    high_ = std::max(high_, link);
+  }
+
+  // Empties an entry, whether it was entered or only filled for a statement that failed.
+  void release(CursorEntry& c) {
+    if (c.in_use) leave_chain(c);
+    // Clearing the entry releases the field arrays, so a client cursor that uses them has to be
+    // closed first. The mark then drops past all free entries at the end: with 0, 1 and 4 in use
+    // it is 5, and freeing 4 brings it to 2.
+    c = CursorEntry{};
+    first_free_ = std::min(first_free_, index_of(c));
+    while (high_ > 0 && !store_->entry[high_ - 1].in_use) --high_;
+  }
+
+  // Both run downwards because each release may lower high_; the start index is taken once, and
+  // releasing an entry that is already free does no harm.
+  void release_all() {
+    for (int i = high_ - 1; i >= 0; --i) release(store_->entry[i]);
+  }
+  void release_connection(int connect) {
+    for (int i = high_ - 1; i >= 0; --i) {
+      CursorEntry& c = store_->entry[i];
+      if (c.in_use && c.connect == connect) release(c);
+    }
+  }
+
+  // The entries up to the highest one in use, free ones among them.
+  CursorEntry* begin() { return store_ ? store_->entry : nullptr; }
+  CursorEntry* end() { return begin() + high_; }
+
+ private:
+  // As many chains as entries: a full table has about one name to a chain.
+  static constexpr int kChains = kCursors;
+  struct Store {
+    CursorEntry entry[kCursors];
+    int head[kChains] = {};
+  };
+
+  static std::size_t chain_of(std::string_view name) { return std::hash<std::string_view>{}(name) % kChains; }
+  int index_of(const CursorEntry& c) const { return static_cast<int>(&c - store_->entry); }
+
+  void leave_chain(const CursorEntry& c) {
+    const int link = index_of(c) + 1;
+    int* at = &store_->head[chain_of(c.name)];
+    while (*at != link) at = &store_->entry[*at - 1].next;
+    *at = c.next;
+  }
+
+  // Made by the first SQL call: a job that never uses the package touches
+  // none of its pages.
+  std::unique_ptr<Store> store_;
+  int first_free_ = 0;  // every entry below is in use
+  // One past the highest entry in use; every entry at or above it is free and empty. It is 0 while
+  // the table has not been made, which keeps the loops from touching a null pointer.
+  int high_ = 0;
 };
 
 // State shared by the QDM and ORACLE packages: both run the same routines on these tables and
 // modes, and the environment settings among them are read in QDM_Init only.
 struct QdmState {
   ConnectName connect[kNames];
-  // Made by the first SQL call: a job that never uses the package touches
-  // none of its pages. Every entry at or above cursors_high is free and
-  // empty.
-  std::unique_ptr<CursorEntry[]> cursor;
-  // One past the highest entry in use. It is 0 while the table has not been made, which keeps the
-  // loops over the entries from touching a null pointer.
-  int cursors_high = 0;  // every entry in use lies below
+  CursorTable cursors;
   char ODBCErrMsg[kSavedMessage] = {};
   bool qdm_to_odbc = false;
   bool truncate_varchar = false;
@@ -150,27 +245,9 @@
   return -1;
 }
 
-int find_cursor(const std::string& name) {
-  const QdmState& s = st();
-  for (int i = 0; i < s.cursors_high; ++i)
-    if (s.cursor[i].in_use && name == s.cursor[i].name) return i;
-  return -1;
-}
-
-void free_cursor_entry(CursorEntry& c) {
-  // Clearing the entry releases the field arrays, so a client cursor that uses them has to be
-  // closed first. The mark then drops past all free entries at the end: with 0, 1 and 4 in use it
-  // is 5, and freeing 4 brings it to 2.
-  c = CursorEntry{};
-  QdmState& s = st();
-  while (s.cursors_high > 0 && !s.cursor[s.cursors_high - 1].in_use) --s.cursors_high;
-}
-
 void free_all_names() {
   QdmState& s = st();
-  // Runs downwards because each call may lower cursors_high; the start index is taken once, and
-  // clearing an entry that is already free does no harm.
-  for (int i = s.cursors_high - 1; i >= 0; --i) free_cursor_entry(s.cursor[i]);
+  s.cursors.release_all();
   for (ConnectName& c : s.connect) c = ConnectName{};
 }
 
@@ -187,13 +264,6 @@
   // Set after the logon, whether it succeeded or not, so that uIKEY is the handler whatever the
   // logon left in place.
   if (st().ikey_mode == 'X') SUP_signal(SIGINT, uIKEY);
-}
-
-void copy_name(char* field, const std::string& name) {
-  // The zero fill and the limit of 19 guarantee a closing NUL and leave no remains of an older
-  // name in the 20 bytes GETCURSORS copies.
-  std::memset(field, 0, kNameField);
-  std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), kNameMax));
 }
 
 // Named forms: the connection entry of the name argument, or -1 for the
@@ -304,8 +374,7 @@
   // arrays. Cursors of the default connection carry -1 and so never match t.conn, not even for
   // entry 0.
   const int r = odbc_status(ODBC_Logoff_ConnID(t.conn));
-  for (int i = s.cursors_high - 1; i >= 0; --i)
-    if (s.cursor[i].in_use && s.cursor[i].connect == t.conn) free_cursor_entry(s.cursor[i]);
+  s.cursors.release_connection(t.conn);
   s.connect[t.conn] = ConnectName{};
   put_status(status_arg, r);
 }
@@ -324,14 +393,9 @@
   const Target t = target_of(named, 5);
   if (t.missing) return put_status(status_arg, 6);
   const std::string name = name_arg(1);
-  if (find_cursor(name) >= 0) return put_status(status_arg, 2);
-  if (!s.cursor) s.cursor = std::make_unique<CursorEntry[]>(kCursors);
-  int e = -1;
-  // Searches the whole table, not just up to cursors_high, because the lowest free entry may lie
-  // at that mark.
-  for (int i = 0; i < kCursors && e < 0; ++i)
-    if (!s.cursor[i].in_use) e = i;
-  if (e < 0) return put_status(status_arg, 5);
+  if (s.cursors.find(name)) return put_status(status_arg, 2);
+  CursorEntry* const free_entry = s.cursors.lowest_free();
+  if (!free_entry) return put_status(status_arg, 5);
   // Both formats are parsed into a local entry, so a bad one returns without having changed the
   // table.
   CursorEntry c;
@@ -341,7 +405,7 @@
   std::string stmt = text_arg(2);
   if (s.qdm_to_odbc) stmt = change_qmark(stmt);
   // The entry's own arrays: the client layer keeps pointers to them.
-  CursorEntry& slot = s.cursor[e];
+  CursorEntry& slot = *free_entry;
   // The arrays must be in their final place before the call below receives their addresses.
   slot = std::move(c);
   // The package's cursor names are its own: the statement gets no cursor
@@ -349,13 +413,11 @@
   const int r = ODBC_Sql_ConnID(stmt.c_str(), static_cast<int>(slot.in.size()), slot.in.data(),
                                 static_cast<int>(slot.out.size()), slot.out.data(), t.conn);
   if (r < 0) {
-    free_cursor_entry(slot);
+    s.cursors.release(slot);
     return put_status(status_arg, odbc_status(r));
   }
   slot.odbc_cursor = r;
-  copy_name(slot.name, name);
-  slot.in_use = 1;
-  s.cursors_high = std::max(s.cursors_high, e + 1);
+  s.cursors.enter(slot, name);
   // The default form is stored as -1 rather than t.conn, which is 0 there and would look like the
   // first named connection to LOGOFF.
   slot.connect = t.named ? t.conn : -1;
@@ -366,8 +428,7 @@
 CursorEntry* cursor_arg() {
   // The pointer leads into a table that is never reallocated; it stays good until the entry is
   // freed.
-  const int e = find_cursor(name_arg(1));
-  return e < 0 ? nullptr : &st().cursor[e];
+  return st().cursors.find(name_arg(1));
 }
 
 void exec() {
@@ -457,7 +518,7 @@
   // The client cursor goes first because it uses the entry's arrays; the name is then freed even
   // if the deletion failed.
   const int r = odbc_status(ODBC_DeleteCursor(c->odbc_cursor));
-  free_cursor_entry(*c);
+  s.cursors.release(*c);
   put_status_always(2, r);
 }
 
@@ -558,15 +619,15 @@
   const int room = USRsout(1);
   std::string list;
   int status = 0;
-  for (int i = 0; i < s.cursors_high; ++i) {
-    if (!s.cursor[i].in_use) continue;
+  for (const CursorEntry& c : s.cursors) {
+    if (!c.in_use) continue;
     // Only whole 20-byte fields are listed. With room for 50 characters two names fit, the third
     // would need 60, and the status becomes 2 with the first two still delivered.
     if (static_cast<int>(list.size()) + kNameField > room) {
       status = 2;
       break;
     }
-    list.append(s.cursor[i].name, kNameField);
+    list.append(c.name, kNameField);
   }
   put_text(1, list.data(), list.size());
   if (status) put_status_always(2, status);
